Bills print amounts rounded to paise but make decisions on the unrounded figures. A balance of 0.004 prints as ₹0.00, yet a bill without payments is still labelled Credit and still gets a payment QR when the shop has a UPI id. A trace of CGST that prints as 0.00 keeps an IGST bill in the CGST/SGST layout. The total tax can also differ by a paisa from the CGST, SGST and IGST printed beside it. What a bill decides and totals should follow from the amounts as they are printed, so that the customer's copy never contradicts itself.

The record that `InvoiceValues::read` builds holds amounts as raw doubles straight from `SaleRecord`. Printing rounds them: `common::paiseOf` is documented to round an amount once, to whole paise with halves away from zero, and every figure and the words of an amount are meant to come from that one number. The decisions that `read` and `showQr` take, however, look at the doubles before any such rounding. Wherever the raw value and its paise disagree, the bill says two things at once.

The clearest case is the balance. When a bill has no payment entries, the label is chosen by `v.due > 0`, and `showQr` also requires `due > 0`. A balance of 0.004, or the 5.5e-17 that a subtraction of decimal amounts can leave behind, passes both tests. The printed balance is ₹0.00, but the label says Credit and a shop with a UPI id offers a code to pay nothing.

The choice of tax layout has the same weakness in two directions. `igstRule` is `v.igst > 0 && v.cgst == 0`. With `igst` 180 and `cgst` 0.004, the second test fails, so an inter-state bill falls into the CGST/SGST columns although its CGST prints as 0.00. With `igst` 0.004 and `cgst` 0, the rule selects the IGST layout for a bill on which no IGST is shown.

The third case is the sum. `totalTax` adds the three raw tax figures and is rounded only when it is printed. Take `cgst` and `sgst` at 22.125 each and no `igst`. Each prints as 22.13, because halves go away from zero, while the raw sum is 44.25 and prints as 44.25. A reader who adds the two printed figures gets 44.26, and the amount in words repeats the 44.25.

All three cases come from one cause, so I want one remedy: the bill's amounts become whole paise at the moment they enter the record. After that, `v.due > 0`, `v.igst > 0` and `v.cgst == 0` are already the right questions, because a residue below half a paisa has become exactly 0. The conditions themselves can stay as they are written.

The alternative is to leave the fields raw and call `common::aboveZero` at each decision. That would cure the label and the QR, but it does nothing for `totalTax`, and `cgst == 0` would need a separate test because `aboveZero` does not tell zero from negative. It would also leave the layouts to repeat the rule for themselves. They read these public fields directly, and probably compare some of them with zero to decide whether a row is printed at all. Settling the fields once covers those comparisons too.

The helper, `wholePaise`, takes the paise from `common::paiseOf` and divides by 100. I do not want a second rounding rule in this file, since a half treated differently here would bring back the kind of mismatch I am removing. Because the value is the double nearest to a whole number of paise, rounding it again for print gives the same paise, so the amounts copied from the bill keep the figures they print today.

That last statement needs a bound. `paiseOf` gives nothing for an amount that is not finite or does not fit in 64 bits, and for those I return the amount untouched. Far below that limit, doubles also become too coarse to hold every paisa, and going to paise and back could land on a neighbouring value. I therefore stop at 10^15 paise, which is 10^13 rupees. At that size the spacing of doubles is about 0.002 rupees, comfortably finer than a paisa, and anything larger passes through as it does now.

For the total tax I add the three settled figures and settle the sum as well. The second step does not change what is printed at ordinary sizes. It only removes the binary noise of the addition, such as 0.1 plus 0.2 giving 0.30000000000000004, so the field obeys the same rule as its neighbours. With the example above, `cgst` and `sgst` become 22.13 each and `totalTax` becomes 44.26, which agrees with the printed parts. This is a visible change of one paisa on such a bill, and it is the intended one.

Running the balance example through the new lines, a `due` of 0.004 has 0 paise and is stored as 0. With no payments the label is then a dash, and `showQr` returns false whether or not there is a UPI id. A `due` of 0.006 is stored as 0.01, prints as ₹0.01, and still reads as Credit. A negative balance of a paisa or more stays negative and takes the dash as before.

The HSN buckets need a little more care. Rounding each line before it is added would be wrong: three lines with a `cgst` of 0.333 would give 0.99, although together they carry 0.999, which rounds to 1.00. So the loop keeps adding raw values and I settle the four sums only after the last line is in. The printed rows stay the same, and a sum that ought to cancel no longer keeps a residue that a comparison with zero would notice.

I leave `parsed` alone. It returns whatever number a key of an item holds, and the bucket taxes go through it before they are summed, so rounding there would be exactly the per-line rounding I have just ruled out. Callers also use it for the discount of a line, and its contract is to parse a number, not to know that the number is money.

The payment link passes `due` on to `invoice::upi::link`. It now receives the settled balance, so the amount asked for and the balance printed start from the same number. I have not checked how `link` formats its amount, but a whole number of paise leaves it no half to round differently. For a balance that already has two decimals nothing should change there.

A test should read bills with `due` at 0.004 and 0.006 and no payments, and pin the label and `showQr` for each with a UPI id set. It should pin `igstRule` for `igst` 180 with `cgst` 0.004, which becomes true, and for `igst` 0.004 with `cgst` 0, which becomes false. It should check that 22.125 twice gives a `totalTax` that prints as 44.26. Finally, it should check that three lines of 0.333 in one bucket print as 1.00, so that nobody later moves the rounding into the loop.

@@ -5,6 +5,11 @@
  * settings. The static helpers turn one item or amount into printed text. The const members (rs,
  * upiLink, showQr, placeOfSupply) read fields that read has filled, so they give meaningful
  * results only on a value made by read.
+ *
+ * The amounts of the bill and the sums of the buckets are kept in whole paise, the way they are
+ * printed. What the bill decides from an amount (the IGST layout, the Credit label, the QR) and
+ * what it adds up (the total tax) therefore agrees with the figures the customer reads. The
+ * records in items, exchanges and payments stay as the server sent them.
  */
 #include "invoice/invoice_values.h"
 
@@ -26,6 +31,22 @@
 bool same(double a, double b)
 {
     return a == b;
+}
+
+// The largest amount wholePaise settles, in paise (ten lakh crore rupees). Up to here doubles lie
+// much closer together than paise do, so an amount made from its paise rounds to the same paise
+// again when it is printed.
+constexpr qint64 maxSettledPaise = 1'000'000'000'000'000;
+
+// The amount as it is printed: rounded to whole paise by the rule of common::paiseOf, so that
+// 0.004 is 0 and 22.125 is 22.13. An amount that has no paise form, or one too large to be put
+// back from its paise exactly, comes back as it is.
+double wholePaise(double amount)
+{
+    const std::optional<qint64> paise = common::paiseOf(amount);
+    if (!paise || *paise > maxSettledPaise || *paise < -maxSettledPaise)
+        return amount;
+    return static_cast<double>(*paise) / 100;
 }
 
 } // namespace
@@ -47,22 +68,28 @@
         v.items.push_back(item.record());
     if (const json::object *c = sale.customer())
         v.customer = *c;
-    v.cgst = sale.cgst();
-    v.sgst = sale.sgst();
-    v.igst = sale.igst();
-    // The IGST layout is chosen only when IGST is charged and no CGST is: igst 180 with cgst 0
-    // selects it, while igst 0 or any cgst keeps the CGST/SGST columns.
+    // Every amount of the bill is settled to whole paise as it is copied, before anything is
+    // decided from it. A residue that prints as 0.00 is then exactly 0 in each comparison below
+    // and in the layouts.
+    v.cgst = wholePaise(sale.cgst());
+    v.sgst = wholePaise(sale.sgst());
+    v.igst = wholePaise(sale.igst());
+    // The IGST layout is chosen only when IGST is charged and no CGST is, both as printed: igst
+    // 180 with cgst 0 or 0.004 selects it, while an igst that prints as 0.00, or a cgst of a
+    // paisa or more, keeps the CGST/SGST columns.
     v.igstRule = v.igst > 0 && v.cgst == 0;
-    v.grandTotal = sale.total();
-    v.taxable = sale.taxable();
-    v.received = sale.paid();
-    v.due = sale.due();
-    v.roundOff = sale.roundOff();
-    v.billDiscount = sale.billDiscount();
-    v.discount = sale.discount();
+    v.grandTotal = wholePaise(sale.total());
+    v.taxable = wholePaise(sale.taxable());
+    v.received = wholePaise(sale.paid());
+    v.due = wholePaise(sale.due());
+    v.roundOff = wholePaise(sale.roundOff());
+    v.billDiscount = wholePaise(sale.billDiscount());
+    v.discount = wholePaise(sale.discount());
     // Sum of the bill's own three tax figures, not of the item lines; the layouts print it as
-    // total tax and in words.
-    v.totalTax = v.cgst + v.sgst + v.igst;
+    // total tax and in words. It adds the figures as printed: cgst and sgst of 22.125 print as
+    // 22.13 each, and their total is 44.26, not the 44.25 of the unrounded figures. The sum is
+    // settled once more to drop the binary noise of the addition.
+    v.totalTax = wholePaise(v.cgst + v.sgst + v.igst);
     // Any non-empty gstin makes the invoice a tax invoice with a GST summary; an empty or absent
     // one gives a bill of supply.
     v.gstRegistered = !common::str(settings, "gstin").isEmpty();
@@ -92,6 +119,14 @@
         it->sgst += parsed(item, "sgst");
         it->igst += parsed(item, "igst");
     }
+    // The sums are settled only now that they are complete. Rounding line by line would lose
+    // paise: three lines of 0.333 make 1.00 together, but 0.99 when each is rounded first.
+    for (Bucket &b : v.buckets) {
+        b.taxable = wholePaise(b.taxable);
+        b.cgst = wholePaise(b.cgst);
+        b.sgst = wholePaise(b.sgst);
+        b.igst = wholePaise(b.igst);
+    }
 
     v.shopName = common::str(settings, "shop_name");
     QStringList address;
@@ -118,8 +153,9 @@
         }
         v.paymentLabel = labels.join(QStringLiteral(", "));
     } else {
-        // With no payment entries, a positive balance reads as Credit, and a settled or zero bill
-        // reads as a dash.
+        // With no payment entries, a balance of a paisa or more reads as Credit, and a settled or
+        // zero bill reads as a dash. due is in whole paise here, so a balance of 0.004, which
+        // prints as 0.00, counts as settled.
         v.paymentLabel = v.due > 0 ? QStringLiteral("Credit") : QStringLiteral("-");
     }
     v.billedBy = sale.billedBy();
@@ -232,8 +268,8 @@
 
 QString InvoiceValues::upiLink(bool withNote) const
 {
-    // The link asks for the current balance due, and carries the invoice number as its note only
-    // when withNote is set.
+    // The link asks for the current balance due, in the whole paise that the bill prints, and
+    // carries the invoice number as its note only when withNote is set.
     return invoice::upi::link(common::str(settings, "upi_id"), shopName, due,
                               withNote ? std::optional<QString>(common::str(bill, "invoice_no"))
                                        : std::nullopt);
@@ -241,7 +277,9 @@
 
 bool InvoiceValues::showQr() const
 {
-    // A QR is shown only when there is a UPI id to pay to and something left to pay.
+    // A QR is shown only when there is a UPI id to pay to and something left to pay. read has
+    // settled due to whole paise, so a balance that prints as 0.00 is 0 here and asks for no
+    // payment.
     return !common::str(settings, "upi_id").isEmpty() && due > 0;
 }
 
